The test that holds the player and vorkalin-render to the same samples feeds both of them a single .xm song. Modules in the .mod and .s3m formats are played and rendered too, yet nothing here compares the two outputs for them, so a difference that shows up only with one of those formats would go unnoticed. The comparison should also cover .mod and .s3m files, both at the default settings and with a changed rate, quality, filter and volume. The existing .xm cases and their names should stay as they are.

The test body writes its song with `mw::WriteXm(Song())` to a file called `song.xm`, and that path goes to vorkalin-render as an argument. The format is therefore fixed in the body, while rate, mode, filter and volume come from the `IdentityCase`. However many cases the table has, the module on disk is an .xm file in all of them. The last case, at volume 63 in mono, differs from the others in its output settings and not in what is decoded.

That leaves a real gap, because the sound library's own contract names "mod", "s3m" and "xm" as the formats that every implementation plays. The three formats differ in how they store patterns, periods, samples and panning, so libopenmpt probably takes different paths through them. The player and the tool probably share one rendering class, which makes a difference unlikely today. The purpose of an identity test, though, is to notice when one side starts to treat a file differently, for example in how it picks the restart entry or detects the song's end.

The module writer already offers what I need. `mw::Write` takes an `mw::Format` and a `ModuleSpec`, and `mw::Extension` gives "mod", "s3m" or "xm". I can therefore make the format one more property of a case and let the body ask for it. The comparison itself does not depend on the file format, since it works on decoded samples, so I leave it alone.

I considered a second `TEST_P` for the other formats, or a loop over all three formats inside the existing body. A second test would repeat the whole capture sequence for the sake of one differing line. A loop would make the first fatal assert hide the formats after it, and the case name would no longer say which file failed. A field in `IdentityCase` keeps one format per test name, so a failure in `s3m_defaults` points at the format straight away.

The new field goes last in the struct and defaults to `mw::Format::Xm`. The cases are aggregates initialised by position, so a field placed earlier would force every existing row to change. With the default, a row that ends at `eightBit` still compiles and still means an .xm file. The struct stays an aggregate, because a default member initialiser does not change that in the version of C++ this project uses. `PrintTo` needs nothing, as it prints only the name.

Take the 8 kHz mono case that ends with volume 63, one channel and `true` for `eightBit`. Under the present lines it gets `song.xm` from `mw::WriteXm`. Under the new lines its `format` is `mw::Format::Xm`, so the path is again `song.xm`, and `mw::Write` produces an .xm file, probably by calling the same writer. Now take a case with `mw::Format::Mod`. The present struct has no way to express it. With the new lines the file is `song.mod` with the bytes of a .mod module, and both the tool and the library receive that same path.

The song has to fit the narrowest of the formats, or the cases would compare less than they seem to. A .mod file holds notes 1 to 36, and the writer leaves out anything higher. `kMiddleC` is 13, and the song ranges from `kMiddleC - 5`, which is 8, up to `kMiddleC + 15`, which is 28, so every note survives. Its four channels also fit all three formats. I record this in the comment above `Song()`, because somebody who later adds a higher note would otherwise lose it silently in the .mod cases.

Pattern length is the other edge case. The song uses patterns of 16 rows, whereas .mod and .s3m patterns always hold 64. The writer puts a pattern break on the last row of a shorter pattern, so playback should still cover four entries of 16 rows. At the default speed and tempo that is 64 rows of 0.12 s, about 7.7 s, the same length as the comment already gives for the .xm song. The five seconds of sound that the test probably requires are therefore met in each format.

For each of the two formats I add one case at the default settings and one that moves rate, quality, filter and volume together. The .mod one is 8-bit mono at 11025 Hz with the stronger filter and volume 50, and the .s3m one is 16-bit mono at 33075 Hz with the weaker filter and volume 20. In both, the tool's options must say the same as the fields given to the library, and `channels` must be 1 because the modes are mono. A full product of formats and settings would add many captures while probably telling us little more.

What the test should pin down is unchanged in kind: both outputs agree sample for sample, whichever format the song comes in. I do not compare the formats with each other, since panning and pitch may rightly differ between a .mod and an .xm of the same song. The comment at the top now names the three formats, so that a reader knows what the identity claim covers.

@@ -1,4 +1,5 @@
-// The player and vorkalin-render sound alike to the sample: a module played once through the
+// The player and vorkalin-render sound alike to the sample, whether the song comes as a .xm, a
+// .mod or a .s3m file: a module played once through the
 // real sound library, captured with SDL's disk driver, holds exactly the samples the tool writes
 // for it in the same rate, format, filter and volume, and then silence.
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Four channels, two instruments and four arrangement entries of 16 rows: about 7.7 s.
+// Four channels, two instruments and four arrangement entries of 16 rows: about 7.7 s. It has to
+// fit every format of the cases: its notes stay within the 1 to 36 that a .mod file holds, and the
+// writer ends the 64-row patterns of .mod and .s3m after 16 rows with a pattern break.
 mw::ModuleSpec Song() {
     mw::ModuleSpec song;
     song.channels = 4;
@@ -120,6 +123,8 @@
     int channels;
     // Picks how the raw capture is decoded: one unsigned byte per sample, otherwise two.
     bool eightBit;
+    // The format of the module file that both sides get; a case that names none plays a .xm file.
+    mw::Format format = mw::Format::Xm;
     // Lets gtest print a case by its name.
     friend void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -130,8 +135,9 @@
     const IdentityCase& c = GetParam();
     TempFolder dir;
     ASSERT_FALSE(dir.Path.empty());
-    const std::string song = dir / "song.xm";
-    ASSERT_TRUE(mw::SaveBytes(song, mw::WriteXm(Song())));
+    // The tool and the library read the same file, named with its format's own extension.
+    const std::string song = dir / (std::string("song.") + mw::Extension(c.format));
+    ASSERT_TRUE(mw::SaveBytes(song, mw::Write(c.format, Song())));
 
     std::vector<std::string> args = c.options;
     args.push_back(song);
@@ -240,7 +246,46 @@
                      MIDAS_FILTER_NONE,
                      63,
                      1,
-                     true}),
+                     true},
+        // The other module formats, at the defaults and with every setting changed.
+        IdentityCase{"mod_defaults",
+                     {},
+                     44100,
+                     MIDAS_MODE_16BIT_STEREO,
+                     MIDAS_FILTER_NONE,
+                     64,
+                     2,
+                     false,
+                     mw::Format::Mod},
+        IdentityCase{"mod_eight_bit_mono_11025_filter_more_volume_50",
+                     {"--quality", "8Bit Mono", "--rate", "11025", "--filter", "more", "--volume",
+                      "50"},
+                     11025,
+                     MIDAS_MODE_8BIT_MONO,
+                     MIDAS_FILTER_MORE,
+                     50,
+                     1,
+                     true,
+                     mw::Format::Mod},
+        IdentityCase{"s3m_defaults",
+                     {},
+                     44100,
+                     MIDAS_MODE_16BIT_STEREO,
+                     MIDAS_FILTER_NONE,
+                     64,
+                     2,
+                     false,
+                     mw::Format::S3m},
+        IdentityCase{"s3m_mono_33075_filter_less_volume_20",
+                     {"--quality", "16Bit Mono", "--rate", "33075", "--filter", "less", "--volume",
+                      "20"},
+                     33075,
+                     MIDAS_MODE_16BIT_MONO,
+                     MIDAS_FILTER_LESS,
+                     20,
+                     1,
+                     false,
+                     mw::Format::S3m}),
     [](const testing::TestParamInfo<IdentityCase>& row) { return std::string(row.param.name); });
 
 } // namespace
